A lightning stroke always draws its pieces at full opacity and in their own colours. Setting the opacity or colour of a StormEfx node has no effect on them, and the stroke stays at full strength until it suddenly vanishes. The pieces should take on the node's displayed opacity and colour, and every stroke should fade out evenly over its last 0.15 seconds, so that scenes can dim or tint lightning and its end looks less abrupt. A stroke given less time than that may start dimmed. Piece choice, placement, size and the moment of removal must stay as they are.

The stroke is not built from child nodes. On every frame, draw makes a new sprite for each gap between two neighbouring points, sets its scale, rotation and position, and hands it to renderer.drawSpriteNow together with nodeToWorld. The only thing that passes from the node to a piece is therefore the transform. Nothing in those lines sets the piece's opacity or colour, so each piece keeps the defaults of a fresh sprite, which are opacity 255 and white.

This makes part of the Node interface ineffective for this class. A caller can use setOpacity or setColor on the storm, and the node stores the values, but the picture does not change. Cascading from a parent has the same problem, because it ends in the node's displayed values and draw never reads them. The cause is simply that the pieces are outside the tree, so no parent passes its look on to them.

The end of the stroke has a related weakness. The lifetime is counted down in update, and once it is below zero the next update removes the node. Until then the pieces are drawn at full strength, so a bright stroke is there in one frame and gone in the next. Since the pieces need an opacity anyway, the remaining lifetime can be a second factor in the same value.

I read getDisplayedOpacity and getDisplayedColor rather than getOpacity and getColor. The displayed values already include what a cascading parent contributes, and for a node without such a parent they should equal its own values. Making the pieces real children would also pass the look on, but it would add and remove nodes on every frame and give up the immediate drawing that drawSpriteNow exists for. Copying two values onto each piece is much smaller.

For the fade I divide the seconds left by a file-local constant of 0.15 and clamp the result to the range from 0 to 1. Running a fade action from init is the other obvious route, but lifetime is a public member that the caller sets after initStorm, so init cannot know when such an action should start. Working from the current lifetime in draw needs no extra state, and it stays correct if a caller lengthens or shortens the lifetime while the stroke is running.

Take a stroke with the default node opacity of 255 and 2 seconds left. Today its pieces are drawn at 255. With the fade, 2 divided by 0.15 is well above 1, the factor is clamped to 1, and the pieces still get 255 and white. With 0.075 seconds left, today's pieces are again at 255, while the new factor is 0.5 and the rounded opacity is 128.

Now take a node whose opacity has been set to 128. With 2 seconds left, its pieces are drawn at 255 today and at 128 afterwards. With 0.075 seconds left they come out at 64, because the two factors multiply. If the node's colour is red, the pieces receive red instead of white in both cases, and the colour does not depend on the lifetime.

The lower clamp matters because update can take the lifetime below zero and the node is still drawn once before the following update removes it. Without the clamp, the product would be negative and its conversion to uint8_t would wrap to some high opacity, which would show as a flash in the very last frame. With the clamp that frame is drawn at opacity 0, so the removal itself is no longer visible. The removal condition stays the same, so the node leaves at the same update as before.

A stroke that starts with less than 0.15 seconds never reaches full strength; one started with 0.075 seconds begins at about half. Scaling the fade to the initial lifetime would avoid this, but the class does not record that initial value, and storing it would need a new member in the header. I accept the dimmer start and keep the fade short, which is about nine frames at 60 frames per second.

I considered returning early from draw when the opacity is 0, and decided against it. Each piece draws one random picture number and one random thickness from the shared generator, so skipping pieces would make later random draws depend on how visible a stroke happens to be. Keeping the loop as it is means the same number of pieces with the same geometry is handed over in every frame. The cost is a few invisible sprites in the last frame or two, or for as long as a caller keeps the node transparent.

A test can use a renderer that records the opacity and colour of the sprites passed to drawSpriteNow. It should pin down 255 and white for an untouched stroke with 2 seconds left, 128 at 0.075 seconds, 64 when the node's opacity is also 128, and 0 for a negative lifetime. It should also check that the number of pieces is the same in all these cases. What remains to be checked separately is that the OpenGL renderer applies a sprite's displayed opacity and colour in drawSpriteNow, as it probably does for sprites in the tree.

@@ -1,21 +1,46 @@
-// StormEfx.cpp - the stroke's points, its per-frame pieces and its end.
+// StormEfx.cpp - the stroke's points, its per-frame pieces with their opacity and colour, and its end.
 #include "ui/StormEfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The last seconds of the lifetime, in which a stroke fades out. Kept short: a stroke that is given
+// less time than this starts already dimmed.
+constexpr float kFadeOutSeconds = 0.15f;
+
+// How strongly a stroke with `secondsLeft` shows: 1 until the fade begins, then evenly down to 0.
+// The lifetime is below 0 in the last frame before the removal, so the lower bound is needed.
+float fadeFactor(float secondsLeft) {
+  return std::clamp(secondsLeft / kFadeOutSeconds, 0.0f, 1.0f);
+}
+
+// The opacity of every piece in one frame: the node's displayed opacity times the fade. A node at
+// 128 with half of the fade left gives 64.
+uint8_t pieceOpacity(uint8_t nodeOpacity, float secondsLeft) {
+  const float faded = static_cast<float>(nodeOpacity) * fadeFactor(secondsLeft);
+  return static_cast<uint8_t>(std::lround(faded));
+}
+
+}  // namespace
+
 // Draws lightning as a chain of sprite pieces between two points. initStorm stores the ends and
 // spacing, update turns them into a list of points and counts the lifetime down, and draw
 // stretches one piece between each two neighbours. Nothing shows until the first update has filled
 // the list. The points hold no randomness; the flicker comes from draw picking picture and
-// thickness anew each time.
+// thickness anew each time. The pieces take the node's displayed opacity and colour, and they fade
+// out together over the end of the lifetime. Both are worked out in draw from the current values, so
+// a caller may change the opacity, the colour or the lifetime while the stroke is running.
 StormEfx* StormEfx::create(int first, int second) {
   auto* storm = engine::makeRef<StormEfx>();
   if (!storm) return nullptr;
@@ -59,6 +84,7 @@
 }
 
 void StormEfx::update(float dt) {
+  // The frame drawn after the lifetime fell below 0 had opacity 0, so the removal is not seen.
   if (lifetime < 0.0f) {
     // Removal may free this object, so no member is touched after it.
     removeFromParent(true);
@@ -74,6 +100,11 @@
 void StormEfx::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
   Node::draw(renderer, nodeToWorld);
   if (points.size() < 2) return;
+  // The pieces are not children of this node, so the tree does not pass its look on to them. A
+  // transparent stroke still goes through the loop: the shared random numbers it uses up must not
+  // depend on how visible it is.
+  const uint8_t opacity = pieceOpacity(getDisplayedOpacity(), lifetime);
+  const engine::Color3B& color = getDisplayedColor();
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const engine::Vec2& a = points[i];
@@ -99,6 +130,8 @@
     // the right (angle 0) needs 90.
     piece->setRotation(90.0f - angle * 180.0f / static_cast<float>(M_PI));
     piece->setPosition((a + b) * 0.5f);
+    piece->setOpacity(opacity);
+    piece->setColor(color);
     renderer.drawSpriteNow(*piece, nodeToWorld);
   }
 }
